The router tests mostly check the stack by its depth and its top location, so a wrong page underneath goes unnoticed. Replacing the top page and removing a covered page are not tested at all. Make the tests able to check which locations the stack holds, from bottom to top. Use that in the gate, event form, settings, ways-back and fallback tests. Add cases for replacing, going elsewhere, removing a covered page, refused named pushes and a swapped page builder, including what happens to callers still waiting for a result. Existing checks must stay.

The router owns a stack of pages, but the assertions around it look at that stack from the outside. In the loop over the ways back, the check after the input is that `depth()` is 2 and that `currentLocation()` is `/settings/storage-folder`. Those two facts describe how many pages there are and what the top one is. They say nothing about the page underneath, although that is the page the user reaches with the next step back.

A concrete example shows the gap. Each round of that loop should end with the home below the storage page. Suppose a faulty pop left two storage pages and no home. The depth would still be 2 and the location would still be `/settings/storage-folder`, so both present checks would pass. A description of the whole stack would read `/settings/storage-folder > /settings/storage-folder` instead of `/ > /settings/storage-folder`, and the comparison would fail at once.

The event form test has the same weakness with three pages. Its comment says that home, create form and edit form are stacked and that the second form does not replace the first, but a count of three cannot confirm which pages they are. With the new check the expected value is `/ > /node/n1/event/new > /node/n1/event/e9/edit`, which is the comment's own claim in a form that can fail.

The navigator already offers what I need. `pages()` returns the widgets bottom first, and `matchOf()` gives the `RouteMatch` of a page in the stack, whose `location` is the path and query as navigated to. A fixture method `stack()` can walk the pages and join their locations. It goes through `router()`, so it builds the router on first use like the other fixture code does.

I return one string rather than a `QStringList`. The fixture already describes the page shown with one string, and a joined text is easy to read in a failure message. It also avoids a small nuisance: a braced list with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas within braces. The separator is " > ", which does not occur in the locations used here, since spaces in a path are encoded.

`matchOf()` may return null for a page that is not in the stack. That should not happen for a page that `pages()` has just returned, but dereferencing null in a test helper would turn a clear failure into a crash. I therefore write `(no match)` for such a page, which makes the comparison fail with a readable text.

Comparing object names instead of locations would be the obvious alternative, because the stub pages carry their text as name. I reject it because fallback pages and the two form pages would be poorly described: both forms are called `form`, so a stack of two create forms would look the same as a create form below an edit form. Locations tell them apart.

For `replace()`, the important part is what it leaves alone. I push the storage page and the graph page, both with a waiting caller, and then replace the graph with the sync details. The stack must become `/ > /settings/storage-folder > /sync-details`. I also compare the two lower widgets with the list taken beforehand, because a router that rebuilt them at the same locations would produce the same text while losing their state.

The waiting callers differ in that test, and both outcomes matter. The caller of the graph page gets an empty result, because its page went without being popped. The caller of the covered storage page must keep waiting through the replacement and later receive `done` when its own page is popped with that value. If the replacement settled every result, the second expectation would catch it.

Replacing the only page is a separate edge. The result is one page at `/settings/storage-folder`, with no home beneath it, so `canPop()` and `pop()` must both answer false. That shows that the bottom page is protected by its position and not by being the home.

`go()` is the opposite case: it replaces the whole stack. With two callers waiting, going to `/sync-details` must leave that location alone on the stack and settle both callers with an empty result. The gate needs its own case, because there the user does not navigate at all. The change signal sends the router to `/network-access?from=%2Fsettings%2Fstorage-folder`, and the caller of the page it displaced must not be left waiting. In the existing gate test I also check that opening the network again leaves that gate page as the only one.

Removing a covered page goes through the navigator's `remove()`, which accepts a result. I remove the storage page from under the graph page, then expect `/ > /graph/p1`, the same top widget as before, and `done` for the caller of the removed page. I ask `matchOf()` about the removed page before awaiting its result, so that the pointer is used before the nested event loop has a chance to delete the widget.

Two further cases check that the stack is not touched when it should not be. An unknown route name, and the graph route without its project id, are both refused with false, and the stack and the top widget stay as they were. A new builder for the storage route leaves the storage page already open in place; only a second push to the same location shows the page from the new builder, and popping it brings back the old one. I leave parameter encoding out of the named pushes, since that concerns the location and not the stack.

I keep every existing assertion and place the new ones beside them, so a plain depth failure still reports itself as such. All new expectations rest on the documented behaviour of the router and navigator, and the fixture's disabled animations mean the stack can be read as soon as each call returns. I have not run any of this yet. The point to watch in the first run is the identity of the covered widgets, because it is the strictest of the new checks.

@@ -1,6 +1,6 @@
 /*
- * Drives the app's router through pushes, pops, redirects and simulated input, then checks the
- * location, stack depth and page shown. The fixture wires a router to a fake network gate, an
+ * Drives the app's router through pushes, pops, replacements, redirects and simulated input, then
+ * checks location, stack and page shown. The fixture wires a router to a fake network gate, an
  * in-memory flag service and stub pages that carry their text as object name, so one string tells
  * which page or fallback is on top. The router is built on first use, which lets a test set the
  * gate or the flags beforehand. Results of pushed pages are taken as pending values and awaited
@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -232,6 +233,22 @@
         return top->objectName();
     }
 
+    // The locations of the whole stack in one string, bottom first, such as
+    // "/ > /settings/storage-folder". The depth tells how many pages there are; this tells which
+    // ones, the covered ones included.
+    QString stack() {
+        const AppNavigator* navigator = router().navigator();
+        const QList<QWidget*> pages = navigator->pages();
+        QStringList locations;
+        for (const QWidget* page : pages) {
+            const RouteMatch* match = navigator->matchOf(page);
+            // A page of the stack should always have its match; without one the comparison fails
+            // with a readable text instead of a crash.
+            locations.append(match != nullptr ? match->location : QStringLiteral("(no match)"));
+        }
+        return locations.join(QStringLiteral(" > "));
+    }
+
     // The order of these members matters: the flag service is constructed from the preferences, so
     // they have to be declared ahead of it.
     std::shared_ptr<InMemoryPreferenceStore> m_preferences = std::make_shared<InMemoryPreferenceStore>();
@@ -351,6 +368,16 @@
     // Opening up again leaves the gate screen to send the user back itself.
     m_access->set(false, false);
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/network-access?from=%2Fsettings%2Fstorage-folder"));
+    // Nothing was put on top of the gate or beneath it either.
+    EXPECT_EQ(stack(), QStringLiteral("/network-access?from=%2Fsettings%2Fstorage-folder"));
+}
+
+TEST_F(AppRouterTest, TheGateEndsThePendingResultOfAPageItReplaces) {
+    auto pending = router().pushForResult(QStringLiteral("/settings/storage-folder"));
+    // The user does not navigate here, yet the page goes; its caller must not wait forever.
+    m_access->set(true, false);
+    EXPECT_EQ(stack(), QStringLiteral("/network-access?from=%2Fsettings%2Fstorage-folder"));
+    EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
 }
 
 TEST_F(AppRouterTest, PushedPagesReturnWhatTheyArePoppedWith) {
@@ -373,6 +400,56 @@
     // that was popped with a value.
     EXPECT_EQ(test::await(std::move(second)), std::nullopt);
     EXPECT_EQ(router().depth(), 1);
+}
+
+TEST_F(AppRouterTest, ReplaceSwapsTheTopPageAndKeepsTheOnesBeneath) {
+    auto covered = router().pushForResult(QStringLiteral("/settings/storage-folder"));
+    const QList<QWidget*> beneath = router().navigator()->pages();
+    auto replaced = router().pushForResult(
+        QStringLiteral("/graph/p1"), std::any(GraphRouteData{QStringLiteral("p1"), QStringLiteral("Plant")}));
+    ASSERT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder > /graph/p1"));
+
+    router().replace(QStringLiteral("/sync-details"),
+                     std::any(SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p1")}));
+    EXPECT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder > /sync-details"));
+    EXPECT_EQ(shown(), QStringLiteral("syncDetails"));
+    // The very same widgets, since pages built anew at these locations would have lost their state.
+    EXPECT_EQ(router().navigator()->pages().mid(0, 2), beneath);
+    // The replaced page was never popped, so its caller gets no answer.
+    EXPECT_EQ(test::await(std::move(replaced)), std::nullopt);
+
+    EXPECT_TRUE(router().pop());
+    EXPECT_EQ(router().navigator()->topPage(), beneath.last());
+    // The covered page's caller waited through the replacement and still gets its own answer.
+    EXPECT_TRUE(router().pop(QVariant(QStringLiteral("done"))));
+    EXPECT_EQ(test::await(std::move(covered)), QVariant(QStringLiteral("done")));
+    EXPECT_EQ(stack(), QStringLiteral("/"));
+}
+
+TEST_F(AppRouterTest, ReplacingTheOnlyPageLeavesNothingToPop) {
+    router().replace(QStringLiteral("/settings/storage-folder"));
+    EXPECT_EQ(stack(), QStringLiteral("/settings/storage-folder"));
+    EXPECT_EQ(shown(), QStringLiteral("storage"));
+    // The bottom page is kept because of its place, not because it is the home.
+    EXPECT_FALSE(router().canPop());
+    EXPECT_FALSE(router().pop());
+    EXPECT_EQ(stack(), QStringLiteral("/settings/storage-folder"));
+}
+
+TEST_F(AppRouterTest, GoTakesTheWholeStackAndEndsEveryPendingResult) {
+    auto lower = router().pushForResult(QStringLiteral("/settings/storage-folder"));
+    auto upper = router().pushForResult(
+        QStringLiteral("/graph/p1"), std::any(GraphRouteData{QStringLiteral("p1"), QStringLiteral("Plant")}));
+    ASSERT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder > /graph/p1"));
+
+    router().go(QStringLiteral("/sync-details"),
+                std::any(SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p1")}));
+    // The home goes as well, so there is no way back from here.
+    EXPECT_EQ(stack(), QStringLiteral("/sync-details"));
+    EXPECT_FALSE(router().canPop());
+    // Both callers are answered, the one of the covered page too.
+    EXPECT_EQ(test::await(std::move(lower)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
 }
 
 TEST_F(AppRouterTest, ScanQrGivesBackTheTextItIsClosedWith) {
@@ -427,6 +504,7 @@
     EXPECT_EQ(m_formData->event->id(), QStringLiteral("e9"));
     // Home, create form and edit form: the second form is stacked on the first and does not
     // replace it.
+    EXPECT_EQ(stack(), QStringLiteral("/ > /node/n1/event/new > /node/n1/event/e9/edit"));
     EXPECT_EQ(router().depth(), 3);
 
     // The edit form saved; the create form was left without a result.
@@ -473,6 +551,8 @@
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(router().depth(), 1);
     navigator.pushNamed(drawer, QLatin1String(RouteNames::privacyPolicy));
+    // Opened over the home and not in its place, so that back has somewhere to go.
+    EXPECT_EQ(stack(), QStringLiteral("/ > /settings/privacy-policy"));
     // No privacy screen in this router: its fallback shows.
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/settings/privacy-policy"));
 }
@@ -512,6 +592,48 @@
     // must not add a third.
     EXPECT_EQ(logs.withMessage(QStringLiteral("Page builder failed")).size(), 2);
     EXPECT_FALSE(app.pushNamed(QStringLiteral("noSuchRoute")));
+}
+
+TEST_F(AppRouterTest, ACoveredPageCanGoWithAResultWhileTheTopStays) {
+    auto removed = router().pushForResult(QStringLiteral("/settings/storage-folder"));
+    AppNavigator* navigator = router().navigator();
+    QWidget* covered = navigator->topPage();
+    router().push(QStringLiteral("/graph/p1"), std::any(GraphRouteData{QStringLiteral("p1"), QStringLiteral("Plant")}));
+    QWidget* top = navigator->topPage();
+
+    EXPECT_TRUE(navigator->remove(covered, QVariant(QStringLiteral("done"))));
+    EXPECT_EQ(stack(), QStringLiteral("/ > /graph/p1"));
+    EXPECT_EQ(navigator->topPage(), top);
+    // Asked before the await below, whose event loop may delete the removed page.
+    EXPECT_EQ(navigator->matchOf(covered), nullptr);
+    EXPECT_EQ(test::await(std::move(removed)), QVariant(QStringLiteral("done")));
+}
+
+TEST_F(AppRouterTest, ARefusedNamedPushLeavesTheStackAlone) {
+    router().push(QStringLiteral("/settings/storage-folder"));
+    QWidget* top = router().navigator()->topPage();
+    EXPECT_FALSE(router().pushNamed(QStringLiteral("noSuchRoute")));
+    // The name is known, but its path cannot be built without the project's id.
+    EXPECT_FALSE(router().pushNamed(QLatin1String(RouteNames::graph)));
+    EXPECT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder"));
+    EXPECT_EQ(router().navigator()->topPage(), top);
+}
+
+TEST_F(AppRouterTest, ANewBuilderLeavesThePagesInTheStackAsTheyAre) {
+    router().push(QStringLiteral("/settings/storage-folder"));
+    QWidget* before = router().navigator()->topPage();
+    router().setPageBuilder(QLatin1String(RouteNames::storageFolder), [](const RouteMatch&) -> QWidget* {
+        return new TextPage(QStringLiteral("newStorage"));
+    });
+    EXPECT_EQ(router().navigator()->topPage(), before);
+    EXPECT_EQ(shown(), QStringLiteral("storage"));
+
+    // The same location again: only the page built from now on is the new one.
+    router().push(QStringLiteral("/settings/storage-folder"));
+    EXPECT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder > /settings/storage-folder"));
+    EXPECT_EQ(shown(), QStringLiteral("newStorage"));
+    EXPECT_TRUE(router().pop());
+    EXPECT_EQ(router().navigator()->topPage(), before);
 }
 
 // The user's ways back, each given the widget under the pointer or holding the keyboard.
@@ -584,6 +706,8 @@
             ASSERT_NE(target, nullptr);
             way.perform(target);
             ASSERT_EQ(router().depth(), 2);
+            // The home must still lie beneath; depth and top location would not show it missing.
+            EXPECT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder"));
             EXPECT_EQ(router().currentLocation(), QStringLiteral("/settings/storage-folder"));
             // Going back by input gives no answer, so the waiting caller gets an empty result.
             EXPECT_EQ(test::await(std::move(result)), std::nullopt);
@@ -641,6 +765,7 @@
 
     // Pops /join-project alone, which leaves home, storage folder and graph: depth 3.
     QTest::mouseClick(fallback->backButton(), Qt::LeftButton);
+    EXPECT_EQ(stack(), QStringLiteral("/ > /settings/storage-folder > /graph/plant%2F7%20%232"));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/graph/plant%2F7%20%232"));
     // The location keeps the escaped form plant%2F7%20%232 while the path parameter gives back the
     // original id.
